The tests cover two failure paths of the recapitulative statement too thinly. A filer the portal refuses is checked by the returned message, but not by whether the target folder stays untouched. The `shv` command is checked when it succeeds, but not when the month has no supplies abroad. Please cover both refusals, so that a regression cannot leave a stray file or report success.

The check on `odmitnute` compares the start of an error text that names the schema DPHSHV. That text says the file is not written ("nezapisuje se"), yet the assertion looks only at the message and not at the disk. The checks on the command's output file expect `mesic="2"`, form `N` and two `VetaR` records, so they describe a run that succeeded. If the writing path created the folder before it validated the filer, or if the command returned 0 after a refusal, these assertions would still pass.

For the filer I go through `vytvor_souhrnne_hlaseni`, because it reads the filer from the company and writes into a folder, whereas `souhrnne_hlaseni_xml` only returns bytes. The filer therefore has to be wrong in the company's own values. I store "neplátce" as `fir_dic`, a value the fixture already sets to a valid Czech VAT ID. A long name like the one behind `odmitnute` would need the key of another stored value, which I would have to guess. A foreign VAT ID is a weaker choice: its digits might satisfy the schema, so the refusal would rest on the filer check alone. "neplátce" has neither the "CZ" prefix nor any digits, so both the filer check and the schema should reject it.

I pass the February rows in `unor->radky`, so an empty statement cannot be the reason for the refusal. The present lines never try this input. The new ones expect a failed result with a non-empty message, and `slozka` must still not exist. The exact wording probably comes from the filer check, but I cannot confirm that, so I do not pin it down. `ASSERT_FALSE` on the result prints the returned path if a file is written after all.

For the command I add a separate test for January, a month in which the fixture dates no invoice. With `--mesic 2` the existing test gets a file with two rows. With `--mesic 1` the new one expects exit code 1, which the command-line interface defines as failure, as opposed to 2 for wrong usage. It also expects text on the error stream and nothing on the output stream. The wording of the error is again left open, since the command may add its own prefix. Keeping this in its own test gives it a fresh company and temporary folder, so the successful run cannot influence it.

The output file sits in an otherwise empty `QTemporaryDir`, so I check that the whole directory is empty and not just that `shv.xml` is missing. Filings are saved through a temporary file that is renamed into place, and a leftover of that kind would escape a check on the final name. No program code has to change for this, because both expectations follow from the documented behaviour: a statement without rows is refused, and a filing is checked before it is written.

@@ -202,6 +202,15 @@
     EXPECT_TRUE(odmitnute.chyba().startsWith(
         QStringLiteral("Souhrnné hlášení by finanční správa nepřijala, nezapisuje se. Soubor neodpovídá schématu DPHSHV")))
         << odmitnute.chyba().toStdString();
+
+    // The same holds for the filer read from the company: without a Czech VAT ID the February rows
+    // are refused with a reason, and the target folder is not created.
+    ASSERT_TRUE(dm.zapis_hodnotu(QStringLiteral("fir_dic"), QDate(), QStringLiteral("neplátce")).ok());
+    const auto bez_dic = vytvor_souhrnne_hlaseni(dm.dbData(), dm.tbGetDefHodnotu, obdobi_z_volby(dm.ucetni_rok, 1),
+                                                 false, unor->radky, slozka, QDate(dm.ucetni_rok, 3, 20));
+    ASSERT_FALSE(bez_dic.ok()) << bez_dic->toStdString();
+    EXPECT_FALSE(bez_dic.chyba().isEmpty()) << "the refusal gives no reason";
+    EXPECT_FALSE(QDir(slozka).exists());
 }
 
 TEST_F(FirmaSeSouhrnnymHlasenim, TheCommandWritesTheStatementAndCountsItsRows)
@@ -225,3 +234,20 @@
     // February.
     EXPECT_EQ(obsah.count("<VetaR "), 2);
 }
+
+// A refused statement ends the command with the failure code: the reason goes to the error
+// stream, nothing is announced as written and the folder stays empty.
+TEST_F(FirmaSeSouhrnnymHlasenim, TheCommandRefusesAPeriodWithoutSuppliesAbroadAndLeavesNoFile)
+{
+    QTemporaryDir slozka;
+    const QString soubor = slozka.filePath(QStringLiteral("shv.xml"));
+    const QString rok = QString::number(dm.ucetni_rok);
+    // No invoice is dated in January.
+    const Beh beh = spust({QStringLiteral("shv"), QStringLiteral("--rok"), rok, QStringLiteral("--mesic"),
+                           QStringLiteral("1"), QStringLiteral("--datum"), QStringLiteral("20.2.") + rok,
+                           QStringLiteral("--out"), soubor, dm.umisteni_firmy(QStringLiteral("firma")).retezec()});
+    EXPECT_EQ(beh.kod, 1) << beh.chyby.toStdString();
+    EXPECT_FALSE(beh.chyby.isEmpty()) << "the refusal gives no reason";
+    EXPECT_TRUE(beh.vystup.isEmpty()) << beh.vystup.toStdString();
+    EXPECT_TRUE(QDir(slozka.path()).isEmpty()) << "a file was left behind";
+}
